The backup, compact, restore and set-password commands each spell out the same failure handling: a `UserError` becomes a headline plus the reason on the error stream, with exit code 1. The last three also repeat the same refusal when the database is in use. Changing how a failure is reported means changing several copies that can drift apart, and scripts rely on them agreeing. Please state each of these two rules once and have those commands share them. Messages, output order, exit codes and the time during which the lock is held must stay as they are.

Four commands here end in the same way. `backup`, `compact`, `restore` and `setDatabasePassword` each open a `try` block, do their work, catch `UserError`, write "quillmesa: " with a headline and a newline, then `e.message()` and another newline, and return 1. The only part of that handler that differs between them is the headline, for example "备份失败!" or "恢复失败!". Everything else is copied.

Three of them repeat a second block as well. `compact`, `restore` and `setDatabasePassword` construct a `DatabaseLock` on `d.databaseFile()`, test `acquired()`, write `InUse` to `err` and return 1. The text is already shared through `InUse`, but the decision around it is not. A further command that replaces the database file would have to copy the block again, and nothing would show that it had been left out.

None of this is a fault today, because the copies agree. The cost lies in keeping them in agreement. The commands are meant for scripts and cron, where the exit code and the error stream are all that a caller has to go on. A change to the reporting that reached three of the four handlers would give a script two conventions to cope with.

I add two function templates to the unnamed namespace. `runReporting` takes the headline, `err` and a callable. It runs the callable, returns 0 when the callable completes, and turns a `UserError` into the two-part message and exit code 1. `runLocked` takes the `DataModule` as well, acquires the lock, refuses with `InUse` when that fails, and otherwise hands over to `runReporting`. `backup` calls the first, and the other three commands call the second.

Keeping them as two functions matters because `backup` takes no `DatabaseLock` now and must not start to. The lock is held by the program for its whole run, so a backup that required it would be refused whenever the program is open. A single helper with a flag for locking would also work, but a bare `true` or `false` at the call says less than a function name does. Building the locked form on top of the plain one keeps the handler in one place.

I also consider a smaller step, a function that only prints the error and returns 1. Each command would then keep its own `try`, its own `catch` and its own lock test, so most of the repeated structure would survive. Passing the work in as a lambda removes that structure, and the body of each command can stay at its present indentation. A template parameter is enough for the callable, so neither `std::function` nor a new include is needed.

The lifetime of the lock is the point that needs the most care. At present `lock` is a local variable of the command, so it lives until the command returns, which covers the work and the writing of the result or the error. In `runLocked` it is a local variable too, and the call to `runReporting` finishes before it is destroyed. Since each command returns the result of `runLocked` directly, the lock still covers the same steps. A helper that only tested the lock and returned a bool would be wrong if it owned the lock, because the lock would be released before the work began.

In `setDatabasePassword` the moment of locking matters as well. The password is read first, so that the lock is not held while the command waits for input. The call to `runLocked` stands exactly where the lock was constructed, after `in.readLine()`, so the existing comment about this remains true. The comment in `compact` about how long the lock is held moves into the description of `runLocked`, where it applies to all three commands.

One detail shifts slightly. `compact` and `setDatabasePassword` print their success text after the `try` block, and now they print it inside the callable. The handler catches only `UserError`, and writing to a `QTextStream` does not raise that, so the success text cannot be mistaken for a failure. If the work throws, the success line is skipped, just as the early `return 1` skips it now. `backup` and `restore` already print inside their `try` blocks.

Take `compact` when `Compaction::compact` raises a `UserError` with the message "disk full". The present handler writes "quillmesa: 数据库压缩失败!", a newline, "disk full" and a newline, and returns 1. With the new code, `failure` is "数据库压缩失败!", and `runReporting` supplies the prefix and both newlines, so the text and the exit code are identical. `out` stays empty in both cases. The headline is still streamed as a `const char*`, so it goes through the same `operator<<` overload as the literal does today.

For the success path, take a piped password of two spaces, and assume that `KeyChange::change` accepts it. Today `password.trimmed().isEmpty()` is true, the command writes "数据库已解密" with a newline and returns 0. In the new code the lambda captures `password` by reference, evaluates the same condition after the same call, and `runReporting` returns 0. The references captured by the lambdas are safe, because each lambda runs before the command that owns the variables returns.

A test should pin the observable contract rather than the helpers. With a `DatabaseLock` already held on the database, `compact` and `restore` should return 1, leave `out` empty and write the in-use message once, while `backup` should not be refused for that reason. A restore from a file that does not exist should probably raise a `UserError`, and it would then show the headline, the reason and exit code 1. A second `compact` straight after a successful one should also succeed, which shows that the lock is released on return. The signatures do not change, so the code that dispatches to these commands needs no adjustment.

@@ -70,6 +70,33 @@
     *line = QString::fromLocal8Bit(bytes);
     return got;
 }
+
+// Runs `work` and returns exit 0. A UserError from it is written to `err` below the `failure`
+// headline, with exit 1.
+template <typename Work>
+int runReporting(const char* failure, QTextStream& err, Work work)
+{
+    try {
+        work();
+    } catch (const UserError& e) {
+        err << "quillmesa: " << failure << '\n' << e.message() << '\n';
+        return 1;
+    }
+    return 0;
+}
+
+// The same for work that replaces the database file. It is refused with exit 1 when the
+// DatabaseLock cannot be acquired; the lock is held until this returns, covering the whole work.
+template <typename Work>
+int runLocked(const DataModule& d, const char* failure, QTextStream& err, Work work)
+{
+    DatabaseLock lock(d.databaseFile());
+    if (!lock.acquired()) {
+        err << "quillmesa: " << InUse << '\n';
+        return 1;
+    }
+    return runReporting(failure, err, work);
+}
 } // namespace
 
 int backup(const QStringList& args, QTextStream& out, QTextStream& err)
@@ -89,7 +116,7 @@
         err << "quillmesa: " << Backup::refusalMessage(refusal) << '\n';
         return 1;
     }
-    try {
+    return runReporting("备份失败!", err, [&] {
         LocalDb source;
         source.open(d.databaseFile(), d.databasePassword, LocalDb::OpenMode::ExistingReadWrite);
         const QDate today = TimeSource::today();
@@ -100,11 +127,7 @@
         out << "备份完毕!\n" << r.file << '\n' << r.datedFile << '\n';
         for (const QString& removed : r.removed)
             out << "removed " << removed << '\n';
-    } catch (const UserError& e) {
-        err << "quillmesa: 备份失败!\n" << e.message() << '\n';
-        return 1;
-    }
-    return 0;
+    });
 }
 
 int compact(QTextStream& out, QTextStream& err)
@@ -112,20 +135,10 @@
     DataModule d;
     if (!readProgramSettings(d, err))
         return 1;
-    // The lock is held until the function returns, covering the whole compaction.
-    DatabaseLock lock(d.databaseFile());
-    if (!lock.acquired()) {
-        err << "quillmesa: " << InUse << '\n';
-        return 1;
-    }
-    try {
+    return runLocked(d, "数据库压缩失败!", err, [&] {
         Compaction::compact(d.databaseFile(), d.databasePassword);
-    } catch (const UserError& e) {
-        err << "quillmesa: 数据库压缩失败!\n" << e.message() << '\n';
-        return 1;
-    }
-    out << "数据库压缩完毕!\n";
-    return 0;
+        out << "数据库压缩完毕!\n";
+    });
 }
 
 int check(QTextStream& out, QTextStream& err)
@@ -162,23 +175,14 @@
     DataModule d;
     if (!readProgramSettings(d, err))
         return 1;
-    DatabaseLock lock(d.databaseFile());
-    if (!lock.acquired()) {
-        err << "quillmesa: " << InUse << '\n';
-        return 1;
-    }
-    try {
+    return runLocked(d, "恢复失败!", err, [&] {
         // The backup path is made absolute before restoring. An empty result means no safety copy
         // is reported.
         const QString safety = Restore::restore(QFileInfo(args[0]).absoluteFilePath());
         out << "恢复完毕!\n";
         if (!safety.isEmpty())
             out << "原数据库已保存为: " << safety << '\n';
-    } catch (const UserError& e) {
-        err << "quillmesa: 恢复失败!\n" << e.message() << '\n';
-        return 1;
-    }
-    return 0;
+    });
 }
 
 int setDatabasePassword(QTextStream& in, QTextStream& out, QTextStream& err)
@@ -207,21 +211,12 @@
     }
     // The lock is taken only after the password has been read, so it is not held while waiting for
     // input.
-    DatabaseLock lock(d.databaseFile());
-    if (!lock.acquired()) {
-        err << "quillmesa: " << InUse << '\n';
-        return 1;
-    }
-    try {
+    return runLocked(d, "数据库密码修改失败!", err, [&] {
         KeyChange::change(password);
-    } catch (const UserError& e) {
-        err << "quillmesa: 数据库密码修改失败!\n" << e.message() << '\n';
-        return 1;
-    }
-    // A password that is empty after trimming reports decryption, so whitespace alone gets the
-    // "decrypted" message too.
-    out << (password.trimmed().isEmpty() ? "数据库已解密\n" : "数据库密码已修改\n");
-    return 0;
+        // A password that is empty after trimming reports decryption, so whitespace alone gets the
+        // "decrypted" message too.
+        out << (password.trimmed().isEmpty() ? "数据库已解密\n" : "数据库密码已修改\n");
+    });
 }
 
 } // namespace Cli
